The folder build test reads back PNG, bitmap, JPEG and TARGA resources, but no raw data and no type name of the user's own. Cover both, including an id shared by two types, the highest id and the longest type name, so that a regression there fails the suite.

The source tree that SetUp prepares has picture folders, and the read-back table in the folder build test looks up the ids 1001, 108, 200 and 1100 under PNG, RT_BITMAP, JPEG and TARGA. The builder also documents an RCDATA folder for raw data and any other folder name of up to 8 letters and digits, taken in upper case. Neither is exercised by that table, so a builder that mangled raw bytes or accepted only the familiar type names would still pass it.

I extend the shared tree and the existing table instead of writing a separate test, because the loop already does what is needed: it finds the resource, compares the size and then compares the bytes. The extra files are valid sources, so tests that start from a copy of the tree should still fail only for the fault they introduce.

The inputs sit where mistakes are likely. `RCDATA/1001.raw.bin` holds seven bytes, with zeros, a carriage return and a line feed among them, so text handling or stopping at a zero would show. Its id ends at the first dot, and it equals the id of the PNG. A lookup of 1001 with RT_RCDATA must therefore return those seven bytes and not the picture. `sounds01/65535.snd` combines an eight-character name, a lower-case folder and the highest id the container format allows. It is looked up as `SOUNDS01`, and its text is 20 bytes long, so the listing should contain `SOUNDS01 65535 20`.

With 1001 in the table twice, the id printed by the null check no longer tells which row failed, and the size check prints no id at all. A `SCOPED_TRACE` with the file path settles that for each check in the loop. I leave the listing of raw data unchecked, because the name the lister prints for that integer type is probably RCDATA but is not something I want to assume here.

@@ -44,6 +44,12 @@
     fs::create_directories(source / "JPEG");
     fs::copy_file(Fixture("blocks.jpg"), source / "JPEG" / "200.jpg");
     WriteText(source / "TARGA" / "1100.tga", std::string(18, '\0'));
+    // Raw data may hold any bytes, zeros and line ends included. The id stops at the first '.', and
+    // a PNG has the same one: ids are separate for each type.
+    WriteBytes(source / "RCDATA" / "1001.raw.bin", {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00, 0x89});
+    // A type name of the user's own, with the eight characters that are the most allowed, and the
+    // highest id.
+    WriteText(source / "sounds01" / "65535.snd", "no particular format");
     // This file and the README must be passed over: neither has a numeric id, yet the build has to
     // succeed.
     WriteText(source / "PNG" / ".hidden", "skipped");
@@ -75,8 +81,13 @@
   } kCases[] = {{1001, L"PNG", Fixture("rgba.png")},
                 {108, RT_BITMAP, Fixture("rgb24.bmp")},
                 {200, L"JPEG", Fixture("blocks.jpg")},
-                {1100, L"TARGA", source / "TARGA" / "1100.tga"}};
+                {1100, L"TARGA", source / "TARGA" / "1100.tga"},
+                {1001, RT_RCDATA, source / "RCDATA" / "1001.raw.bin"},
+                // Found under the upper-case name, though the folder is in lower case.
+                {65535, L"SOUNDS01", source / "sounds01" / "65535.snd"}};
   for (const auto& c : kCases) {
+    // Two cases have the id 1001, so a failure has to name the file as well.
+    SCOPED_TRACE(c.file.string());
     HRSRC found = FindResourceW(module, MAKEINTRESOURCE(c.id), c.type);
     ASSERT_NE(found, nullptr) << c.id;
     const auto expected = ReadBytes(c.file);
@@ -95,6 +106,8 @@
   // still counts 17.
   EXPECT_NE(listing.find("STRING 30002 17 Line one\\nLine two\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("PNG 1001 "), std::string::npos);
+  // The lister gives the type in upper case too, and the size in bytes.
+  EXPECT_NE(listing.find("SOUNDS01 65535 20"), std::string::npos) << listing;
 }
 
 TEST_F(NbresTest, ManifestNamesTheSources) {
